The refusal test for wheel shapes leaves much of the refusal contract unchecked. It chains three setters in a single expectation, overwrites the wheel with the good values of a row, and never reads back what a refused call left behind. It does not try a bad damper, suspension travel or brake torque, nor a bad curve given to the longitudal setter. Please check these settings one by one, both at creation and on an existing wheel, and confirm that a refused setting keeps its earlier value. Also check that an actor without a body is refused a wheel.

The refusal test runs one table of hostile rows through two routes. A description built from the row must fail IsValid and make PhysicsWheelShape::Create answer null, and then the row's values go to wheel 0 through setters. The first route is sound for what it covers. The second is weak, because SetLateralTireForceFunction, SetRadius and SetSuspension are joined with && inside one EXPECT_FALSE.

Take the row "radius 0". Its curve is {1, 1, 2, 1, 1}, so the lateral setter should accept it, and wheel 0 then carries that curve. SetRadius(0.0f) should answer false, && stops, and the expectation holds. It would hold just as well if the lateral setter wrongly refused the good curve, since a false from any of the three satisfies it. The comment beside it already admits that wheel 0 does not keep its first curve.

The bigger gap is that the test never looks at the wheel afterwards. A setter that stored the bad radius and only then answered false would pass every check here. The header says that a setter refuses the value, and a caller reads that as the old value staying in force. That half of the promise matters most to the simulation, because a stored radius of 0 would do its damage on the next step.

Coverage is thin as well. The row's curve goes into the description's longitudal slot only, while the setter route uses the lateral one, so each slot is tried by one route. The damper is always harmless, and suspension travel and brake torque never appear. Motor torque, steer angle and inverse mass are refused through their setters in three loose lines, but never inside a description.

I could add more fields to Case and more links to the && chain, but that would make the expectation even harder to read. Every new row would also have to spell out good values for settings that it does not test. It is clearer to start from one good description, spoil exactly one setting in a copy, and call exactly the setter that belongs to it. A failure then points at a single setting.

The settings fall into three types: a tyre curve, a PhysicsSpringDesc and a plain float. I keep Case for the curves, reduced to a name and a curve, so the existing comment above the table stays true, including its remark about the second row and equal slips. The springs become a short array, and the trace prints the spring and damper values so that a failing entry can be identified.

For the plain floats I use a table of member pointers: the description's member, the setter, the getter and the bad value. All these setters take a float and answer bool, and all the getters are const and return float, so one loop serves radius, travel, inverse mass, both torques and the steer angle. Lambdas in each row would also work, but they would repeat the same call in every row and leave room for pairing the wrong setter with a member. Two local aliases keep the rows on one line each.

Reading back needs a reference value that differs from anything a faulty refusal might leave. The torques and the angle default to 0 in a description, so a setter that cleared the value on refusal would go unnoticed on a fresh wheel. I therefore give wheel 0 a motor torque of 60, a brake torque of 40 and a steer angle of 0.1 first, and put the same three values in the good description. I also expect that description to be valid, so that a later refusal can be blamed on the spoiled setting.

With the new table, "radius 0" writes 0 into a copy of the good description, expects the creation to be refused, calls only SetRadius(0.0f), and expects GetRadius to equal the good description's radius. A radius stored despite the refusal would now read 0 and fail. Similarly, an infinite brake torque must make SetBrakeTorque answer false, and GetBrakeTorque must still give 40. No present check would notice if either of those went wrong.

For curves and springs I do not compare every field. The setters take the whole struct, so one telling field is enough, provided that no hostile entry shares its value with the wheel. None of the hostile curves has an extremum value above 1, whereas the wheel's own is 20000. None of the hostile springs has a spring of 5000, which is what the wheel starts with. Exact equality is right here, because the getters return the stored float without calculating anything.

The header also says that Create answers null for an actor without a body, and this test never asks for that. AddGround returns such an actor, so the test can add a second slab and offer it the good description. The same description has just been shown to be valid, so the missing body is the reason left for the refusal. Nothing is stepped after the slab is added, so its overlap with the first one has no effect.

The second half of the present test feeds the wheels valid but extreme settings and expects the body's position and velocity to stay finite. It relies on wheel 0 having no torque or angle of its own, and it has little to do with refusals. I move it into its own test that starts from a fresh MakeCar, so that the torques set for the read-back do not leak into it. Its settings, its 50 steps and both of its expectations stay as they are. The one difference is that wheel 0 now keeps its own lateral curve instead of the weak one that the old loop left on it. That should be harmless, as the body is expected to stay finite whatever the sound wheels do.

With the test split, the old name no longer fits, so the refusal half is renamed after what it now promises. The comment at the top of the file also needs correcting. It says that each test steps the world and reads back pose, velocity, contacts and axle speeds, whereas the refusal test will read back settings and take no steps after MakeCar. The IsValid and Create expectations recur for each kind of setting, so they belong in a small fixture helper beside the other ones.

Every hostile value I use is one that the header names as refused or that the present test already sees refused: zero or infinite radius, negative travel, zero inverse mass, negative or non-finite spring and damper, and non-finite torques and angle. I leave out an infinite travel and an infinite inverse mass, because the header does not say what happens to them. All nine present rows and the three loose setter checks survive in the new tables, so the test only gets stricter.

@@ -1,8 +1,9 @@
 /*
  * Puts a box car on four wheel shapes over flat ground and checks how it rests, drives, steers,
- * brakes and tips, and that bad values are refused. Each test starts from MakeCar, which leaves
- * the car settled on its springs, then sets torques and angles on the wheels, steps the world and
- * reads back the body's pose and velocity and the wheels' contacts and axle speeds. A torque or
+ * brakes and tips, and that bad values are refused and leave the wheel's settings alone. Each test
+ * starts from MakeCar, which leaves the car settled on its springs. The driving tests then set
+ * torques and angles on the wheels, step the world and read back the body's pose and velocity and
+ * the wheels' contacts and axle speeds; the refusal test reads back a wheel's settings. A torque or
  * angle stays in force over the steps that follow, so the tests that brake first set the motor
  * torque to zero. The wheels are created on the car's body, so TearDown releases them while the
  * car and the world still exist.
@@ -70,6 +71,12 @@
             PhysicsWheelShape::Release(wheel);
             wheel = nullptr;
         }
+    }
+    // The car has a body, so only the description can be the reason for the refusal.
+    void ExpectRefused(const PhysicsWheelShapeDesc& desc)
+    {
+        EXPECT_FALSE(desc.IsValid());
+        EXPECT_EQ(nullptr, PhysicsWheelShape::Create(*car, desc));
     }
     float ForwardSpeed() const
     {
@@ -231,7 +238,7 @@
     }
 }
 
-TEST_F(PhysicsWheelShapeTest, HostileCurvesAndSizesAreRefusedAndNothingTurnsToNaN)
+TEST_F(PhysicsWheelShapeTest, HostileSettingsAreRefusedAndLeaveTheWheelAsItWas)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -239,42 +246,94 @@
     {
         const char* name;
         PhysicsTireFunctionDesc curve;
-        float radius;
-        float spring;
     };
     // Each row has one bad value among good ones, so a refusal can be laid to that value. The
     // second row shows that equal slips are refused too: the asymptote must lie beyond the
     // extremum.
     const Case refused[] = {
-        {"extremum slip 0", {0.0f, 1.0f, 2.0f, 1.0f, 1.0f}, 0.4f, 1.0f},
-        {"asymptote before extremum", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 0.4f, 1.0f},
-        {"extremum value 0", {1.0f, 0.0f, 2.0f, 1.0f, 1.0f}, 0.4f, 1.0f},
-        {"asymptote value 0", {1.0f, 1.0f, 2.0f, 0.0f, 1.0f}, 0.4f, 1.0f},
-        {"negative stiffness", {1.0f, 1.0f, 2.0f, 1.0f, -1.0f}, 0.4f, 1.0f},
-        {"nan curve", {nan, 1.0f, 2.0f, 1.0f, 1.0f}, 0.4f, 1.0f},
-        {"radius 0", {1.0f, 1.0f, 2.0f, 1.0f, 1.0f}, 0.0f, 1.0f},
-        {"infinite radius", {1.0f, 1.0f, 2.0f, 1.0f, 1.0f}, inf, 1.0f},
-        {"negative spring", {1.0f, 1.0f, 2.0f, 1.0f, 1.0f}, 0.4f, -1.0f},
-    };
-    MakeCar();
+        {"extremum slip 0", {0.0f, 1.0f, 2.0f, 1.0f, 1.0f}},
+        {"asymptote before extremum", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        {"extremum value 0", {1.0f, 0.0f, 2.0f, 1.0f, 1.0f}},
+        {"asymptote value 0", {1.0f, 1.0f, 2.0f, 0.0f, 1.0f}},
+        {"negative stiffness", {1.0f, 1.0f, 2.0f, 1.0f, -1.0f}},
+        {"nan curve", {nan, 1.0f, 2.0f, 1.0f, 1.0f}},
+    };
+    const PhysicsSpringDesc refusedSprings[] = {
+        {-1.0f, 0.0f, 0.0f}, {inf, 0.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, nan, 0.0f}};
+    // The description's member with the setter and getter of the same value, so that a row tries
+    // both ways in and then reads the wheel.
+    struct ValueCase
+    {
+        const char* name;
+        float PhysicsWheelShapeDesc::*member;
+        bool (PhysicsWheelShape::*set)(float);
+        float (PhysicsWheelShape::*get)() const;
+        float bad;
+    };
+    using Desc = PhysicsWheelShapeDesc;
+    using Wheel = PhysicsWheelShape;
+    const ValueCase refusedValues[] = {
+        {"radius 0", &Desc::radius, &Wheel::SetRadius, &Wheel::GetRadius, 0.0f},
+        {"infinite radius", &Desc::radius, &Wheel::SetRadius, &Wheel::GetRadius, inf},
+        {"negative travel", &Desc::suspensionTravel, &Wheel::SetSuspensionTravel, &Wheel::GetSuspensionTravel, -0.1f},
+        {"inverse mass 0", &Desc::inverseWheelMass, &Wheel::SetInverseWheelMass, &Wheel::GetInverseWheelMass, 0.0f},
+        {"nan motor torque", &Desc::motorTorque, &Wheel::SetMotorTorque, &Wheel::GetMotorTorque, nan},
+        {"infinite brake torque", &Desc::brakeTorque, &Wheel::SetBrakeTorque, &Wheel::GetBrakeTorque, inf},
+        {"infinite steer angle", &Desc::steerAngle, &Wheel::SetSteerAngle, &Wheel::GetSteerAngle, inf},
+    };
+    MakeCar();
+    PhysicsWheelShape& wheel = *wheels[0];
+    // Torques and angle away from zero, so that a refusal which cleared them would show.
+    PhysicsWheelShapeDesc good = WheelDesc(Vector3f(0.0f, -0.3f, 0.0f));
+    good.motorTorque = 60.0f;
+    good.brakeTorque = 40.0f;
+    good.steerAngle = 0.1f;
+    EXPECT_TRUE(good.IsValid());
+    wheel.SetMotorTorque(good.motorTorque);
+    wheel.SetBrakeTorque(good.brakeTorque);
+    wheel.SetSteerAngle(good.steerAngle);
     for (const Case& c : refused)
     {
         SCOPED_TRACE(c.name);
-        PhysicsWheelShapeDesc desc = WheelDesc(Vector3f(0.0f, -0.3f, 0.0f));
-        desc.longitudalTireForceFunction = c.curve;
-        desc.radius = c.radius;
-        desc.suspension.spring = c.spring;
-        EXPECT_FALSE(desc.IsValid());
-        EXPECT_EQ(nullptr, PhysicsWheelShape::Create(*car, desc));
-        // One bad value per row means one of the three setters must refuse, and && stops there.
-        // Setters ahead of it have accepted the row's good values, so wheel 0 does not keep its
-        // first curve.
-        EXPECT_FALSE(wheels[0]->SetLateralTireForceFunction(c.curve) && wheels[0]->SetRadius(c.radius) &&
-                     wheels[0]->SetSuspension(PhysicsSpringDesc{c.spring, 0.0f, 0.0f}));
-    }
-    EXPECT_FALSE(wheels[0]->SetMotorTorque(nan));
-    EXPECT_FALSE(wheels[0]->SetSteerAngle(inf));
-    EXPECT_FALSE(wheels[0]->SetInverseWheelMass(0.0f));
+        PhysicsWheelShapeDesc longitudal = good;
+        longitudal.longitudalTireForceFunction = c.curve;
+        ExpectRefused(longitudal);
+        PhysicsWheelShapeDesc lateral = good;
+        lateral.lateralTireForceFunction = c.curve;
+        ExpectRefused(lateral);
+        EXPECT_FALSE(wheel.SetLongitudalTireForceFunction(c.curve));
+        EXPECT_FALSE(wheel.SetLateralTireForceFunction(c.curve));
+        // No refused curve has an extremum value above 1, so a stored one would show here.
+        EXPECT_EQ(20000.0f, wheel.GetLongitudalTireForceFunction().extremumValue);
+        EXPECT_EQ(20000.0f, wheel.GetLateralTireForceFunction().extremumValue);
+    }
+    for (const PhysicsSpringDesc& spring : refusedSprings)
+    {
+        SCOPED_TRACE(::testing::Message() << "spring " << spring.spring << ", damper " << spring.damper);
+        PhysicsWheelShapeDesc desc = good;
+        desc.suspension = spring;
+        ExpectRefused(desc);
+        EXPECT_FALSE(wheel.SetSuspension(spring));
+        EXPECT_EQ(5000.0f, wheel.GetSuspension().spring);
+    }
+    for (const ValueCase& c : refusedValues)
+    {
+        SCOPED_TRACE(c.name);
+        PhysicsWheelShapeDesc desc = good;
+        desc.*c.member = c.bad;
+        ExpectRefused(desc);
+        EXPECT_FALSE((wheel.*c.set)(c.bad));
+        EXPECT_EQ(good.*c.member, (wheel.*c.get)());
+    }
+    // A static slab has no body to carry a wheel, however good the description.
+    PhysicsActor* ground = world.AddGround();
+    ASSERT_NE(nullptr, ground);
+    EXPECT_EQ(nullptr, PhysicsWheelShape::Create(*ground, good));
+}
+
+TEST_F(PhysicsWheelShapeTest, OverflowingForcesNeverReachTheBodyAsNaN)
+{
+    MakeCar();
 
     // Valid but extreme: the forces overflow and are dropped, never reaching the body as NaN.
     wheels[1]->SetSuspension(PhysicsSpringDesc{3.0e38f, 3.0e38f, 0.0f});
